The constant list tests repeat themselves. The long-list test writes the rule for which places hold texts and which hold integers twice, once to fill the list and once to check it, so the two copies can drift apart. The kind-and-value comparison and the small derived-form makers are also spelled out separately in different tests.

Please state each of these once and have the tests share them. No check may become weaker, and the long list must still be filled through the overloads for texts and integers. A mismatch in the long list should also report its index.

The long-list test carries its pattern in two places. The filling loop branches on `i % 2 == 0` and pushes either the text of `i` or `i` as `std::int64_t`. The checking loop repeats the same branch, this time with `std::get` for the matching alternative and the expected value rebuilt by hand. Nothing ties the two branches together, so anyone who adds a third kind of item has to change both and keep them in step.

The check in that loop is also a second version of one that already exists. `ItemsComeBackAsTheyWentIn` compares `item.index()` and then the whole `Item`, which covers kind and value for any alternative. The long-list test gets the same result through `std::get`, which throws on a wrong kind, followed by an equality on the contents. One comparison of two `Item` values can serve both tests.

I therefore want two small functions beside the `Item` alias. `expect_item` holds the index and equality expectations. `numbered_item` gives the item that belongs at place `i`: an integer at odd places and a text at even ones. The filling loop and the checking loop both ask `numbered_item`, so the pattern has one definition.

A text item is a `std::string_view`, so something must own its bytes. Returning a view of a local string would dangle, so `numbered_item` takes a `std::string&` from the caller and writes the digits there. The alternative is to build a complete vector of expected items plus a vector of strings behind them, but that is a lot of storage for a loop that checks every 9973rd place.

That reference brings a trap. If both loops shared one string, a list that wrongly kept the caller's view instead of copying the bytes could pass: the check would write the expected digits into the very buffer the stale view points at. I use `pushed` for filling and `expected` for checking. After filling, `pushed` still holds "99998", the last even number, so a stale one-character view at place 0 would read "9" and not match "0". The check keeps its teeth.

The way items are pushed matters too. Today the long list calls `push_back` with a `std::string_view` or a `std::int64_t` directly. Passing the result of `numbered_item` straight to `push_back` would select the `const Item&` overload instead, and the direct text overload would lose this use. `std::visit` with a generic lambda hands over the held alternative by its own type, so overload resolution picks the same functions as now. It needs `<variant>`, which I include explicitly.

Two places show that the values are unchanged. At 9973, the present code pushes the integer 9973 and later compares `std::get<std::int64_t>(list[9973])` with it; the new code pushes the same integer and compares both the alternative's index and the value. At 19946, the present code pushes the text "19946" and reads it back through `std::get<std::string_view>`; the new code pushes the same five characters and compares two items that both hold a `std::string_view`.

What differs is how a failure looks. A wrong kind at a checked place currently makes `std::get` throw, which ends the test there. With `expect_item` it becomes an ordinary expectation failure and the loop goes on to the remaining places. Since the expectations then sit in a shared function, their line number alone no longer tells which place failed, so I put `SCOPED_TRACE(i)` in the long-list loop, just as the first test already does.

The derived-form tests have a smaller version of the same problem. The threaded test writes `std::vector<int>` for the pointers, the template argument, the maker's result and the final comparison, and writes the content 7 in both of the last two. A local alias `Form` and one constant `form` state the type and the value once. The maker still increments `made` and returns a fresh copy, so the count and the pointer comparison test what they did before.

In the throwing test, two calls to `derived<int>` differ only in the number that their lambda returns. `derived_number` takes that number and does the call. The first call offers 3 and must give 3, because the failed attempt leaves nothing made; the second offers 4 and must still give 3. The throwing call stays written out, since its lambda does something different and `EXPECT_THROW` is about exactly that expression. Returning an `int` by value is enough here because only the number is compared.

I considered a single helper that builds a filled list for every test, but `ConstantList` deletes its copy constructor and therefore has no move constructor, so a function could not return a named local one. Each test has its own setup anyway, so I leave construction in the tests. No new case is needed: the existing tests should pass as before, and what deserves attention in review is that the two strings stay separate and the typed pushes remain.

@@ -8,12 +8,34 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace zelk::ast {
 namespace {
 
 using Item = ConstantList::Item;
+
+// The item is the expected one: of the same kind, with the same value.
+void expect_item(const Item& item, const Item& expected) {
+  EXPECT_EQ(item.index(), expected.index());
+  EXPECT_EQ(item, expected);
+}
+
+// The item at place `i` of a long list: the number `i`, as a text at even
+// places and as an integer at odd ones. A text is a view into `text`, which
+// the call overwrites.
+Item numbered_item(std::size_t i, std::string& text) {
+  if (i % 2 != 0) return static_cast<std::int64_t>(i);
+  text = std::to_string(i);
+  return std::string_view(text);
+}
+
+// The number derived from the list: `fresh` if none is made yet, else the
+// one made before.
+int derived_number(const ConstantList& list, int fresh) {
+  return list.derived<int>([fresh] { return fresh; });
+}
 
 // Every kind of item comes back as it went in, texts with any bytes.
 TEST(ConstantList, ItemsComeBackAsTheyWentIn) {
@@ -30,8 +52,7 @@
   std::size_t i = 0;
   for (const Item item : list) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(item.index(), items[i].index());
-    EXPECT_EQ(item, items[i]);
+    expect_item(item, items[i]);
     ++i;
   }
   EXPECT_EQ(i, items.size());
@@ -48,19 +69,17 @@
   ConstantList list;
   constexpr std::size_t kCount = 100000;
   list.reserve(kCount);
+  // Two buffers, so that a list that kept a view of the pushed text would
+  // not match the expected one.
+  std::string pushed;
+  std::string expected;
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (i % 2 == 0) {
-      list.push_back(std::string_view(std::to_string(i)));
-    } else {
-      list.push_back(static_cast<std::int64_t>(i));
-    }
+    // Each item goes in by the overload of its own type.
+    std::visit([&list](auto value) { list.push_back(value); }, numbered_item(i, pushed));
   }
   for (std::size_t i = 0; i < kCount; i += 9973) {
-    if (i % 2 == 0) {
-      EXPECT_EQ(std::get<std::string_view>(list[i]), std::to_string(i));
-    } else {
-      EXPECT_EQ(std::get<std::int64_t>(list[i]), static_cast<std::int64_t>(i));
-    }
+    SCOPED_TRACE(i);
+    expect_item(list[i], numbered_item(i, expected));
   }
 }
 
@@ -69,29 +88,31 @@
 TEST(ConstantList, DerivedFormIsMadeOnceAndShared) {
   ConstantList list;
   list.push_back(std::int64_t{7});
+  using Form = std::vector<int>;
+  const Form form = {7};
   std::atomic<int> made{0};
-  std::vector<const std::vector<int>*> seen(8);
+  std::vector<const Form*> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      seen[t] = &list.derived<std::vector<int>>([&] {
+      seen[t] = &list.derived<Form>([&] {
         ++made;
-        return std::vector<int>{7};
+        return form;
       });
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
   for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(*seen[0], std::vector<int>{7});
+  EXPECT_EQ(*seen[0], form);
 }
 
 // A form whose making throws leaves nothing made: the next call makes it.
 TEST(ConstantList, DerivedFormThatThrowsIsMadeAgain) {
   ConstantList list;
   EXPECT_THROW(list.derived<int>([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
-  EXPECT_EQ(list.derived<int>([] { return 3; }), 3);
-  EXPECT_EQ(list.derived<int>([] { return 4; }), 3);
+  EXPECT_EQ(derived_number(list, 3), 3);
+  EXPECT_EQ(derived_number(list, 4), 3);
 }
 
 }  // namespace
